The external encoder wait window always opens on the primary screen, even when the window that owns it is on another monitor, so its Abort button is easy to miss. Open it on the owner's screen, and keep the primary screen when there is no owner.

EncoderWaitDialog::start() takes its screen from QGuiApplication::primaryScreen() and moves the window to the top-left corner of that screen's available area plus QPoint(108, 358). Nothing in that choice looks at the owner. On a desktop with two monitors and the main window on the second, the wait therefore appears on the first, away from where the user is looking. That matters because this window carries the button that stops the encoder, and GuiGrabUi connects its abort to the model's AbortAllClick().

The dialog already knows its owner through parentWidget(), so I ask the owner's top-level window for its screen. Asking the dialog for its own screen is less dependable, because it can still be associated with the screen of an earlier wait after the main window has moved. Another option is placeRelativeTo, which positions a window by an offset from its owner. That would change the position on a single monitor too, whereas I only want a different screen. The fixed offset from the corner therefore stays.

Take a primary screen whose available area starts at (0, 0) and a second one starting at (1920, 0), with the owner on the second. The present code moves the wait to (108, 358), on the primary screen. With the new choice it goes to (2028, 358). If the owner is on the primary screen, both give (108, 358).

A dialog built without a parent has no owner to ask, so it falls back to the primary screen, as it does when the owner yields no screen. If there is no screen at all, the pointer is null and the move is skipped, as happens today without a primary screen. The signature of start() does not change, so callers need no adjustment. A test should pin down the position for a dialog with a parent and for one without. The case of an owner on a second monitor needs a platform setup with two screens.

@@ -43,6 +43,18 @@
         return line;
     }
     return line + "  (" + time + ")";
+}
+
+// The screen a window opens on: the one its owner is on, or the primary screen when it has no
+// owner. Null only when there is no screen at all.
+const QScreen* screenOfOwner(const QWidget* owner) {
+    if (owner != nullptr) {
+        // The owner may be a widget inside a window; the window decides.
+        if (const QScreen* screen = owner->window()->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
 void EncoderWaitDialog::start() {
     // Cleared so that an abort from an earlier wait does not end the new one.
     aborted_ = false;
-    // With no primary screen, the window is shown wherever it already is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The owner is asked at every start, since it may have moved to another screen since the last
+    // wait. With no screen at all, the window is shown wherever it already is.
+    if (const QScreen* screen = screenOfOwner(parentWidget())) {
         move(screen->availableGeometry().topLeft() + QPoint(108, 358));
         // On a small screen (or at a large scale) Abort stays on it.
         relayout(*this);
